Materials that differ in one or two values have to repeat the whole record today. A brighter lamp or a red version of the same glass copies each key of the entry it resembles, and the copies drift apart when one is tuned.

Let a material record name a palette material under `"base"` and state just the keys that differ. Keys it leaves out should come from that entry, which may have a base of its own. A base that is unknown, is not text or leads back to itself should give the magenta material and a log line saying so.

`FromData` builds a material from exactly one record. Each property is looked up in `record`, and whatever the record leaves out keeps the default of the class. A record has no way to refer to another one, and the key check makes that strict: a key missing from `KEYS` ends in "unknown key" and the magenta material. Someone who writes `"base"` in a record today therefore gets a magenta surface, so the word is free to take on a meaning without changing any record that currently loads.

The obvious route is to build the base first, as a finished `Material`, and then overwrite the fields that the derived record mentions. `FromData` returns a fresh object that the caller owns, so it could call itself and carry on filling the result. I reject this because a finished material has already lost information that the derived record needs.

Emission shows the loss best. The strength only exists as the local `strength`, which is folded into `k`, and the glow is presumably scaled by `k` before it is stored. If a derived record states only `"emission_strength"`, the finished base no longer holds the unscaled colour to apply it to. Alpha has a similar problem: a new `"color"` would overwrite the alpha that the base had set through its own `"alpha"` key.

So I merge at the level of keys, before any value is computed. A small file-local class, `Layers`, holds the record and its bases, nearest first, and offers `Has` and `Get` with the same meaning as on a single `DataNode`. A key is answered by the first record that has it. The body of `FromData` then keeps its checks and their order, and asks `layers` where it asked `record`.

Take a palette entry Lamp with `"emission": [1, 0.5, 0]` and `"shininess": 0.6`, and an entry BrightLamp with `"base": "Lamp"` and `"emission_strength": 2`. Under the present lines BrightLamp stops at unknown key "base" and turns magenta. With the layers, the emission comes from Lamp and the strength from BrightLamp, so `k` is min(1, 0.4 * 2), which is 0.8 instead of the 0.4 that Lamp itself gets. The shininess is 0.6, taken from Lamp.

The second example is Glass with `"color": [0.2, 0.4, 0.6, 1]` and `"alpha": 0.5`, and RedGlass with `"base": "Glass"` and `"color": [1, 0, 0, 1]`. The colour is RedGlass's own, the `"alpha"` key is found in Glass, and it replaces the 1 in the colour, so RedGlass ends at alpha 0.5. That follows the existing rule that `"alpha"` replaces the colour's own alpha. It may still surprise someone who writes a fourth component in the derived colour, so a comment at that spot is worthwhile.

A derived record also needs a way to drop something it inherits. For numbers and flags it simply states the value it wants. For the picture, the present code already treats an empty `"texture"` as plain colour. Since `Get` returns the nearest record's value even when that value is empty text, `"texture": ""` hides the base's picture without a special case.

Bases are looked up in the shared palette only. Palette entries are where near-duplicates probably gather, and the name in `"base"` is then a plain entry name, just as a colour name is. Allowing a material file as a base would mean keeping several parsed documents alive while the values are read. The palette is an asset, and the store keeps non-transient assets for the whole run, so nodes pointing into it stay valid. A material in a file of its own can still build on a palette entry, because the lookup happens inside `FromData` and not in the code that picks the source.

`FromData` is declared with a record, a colour table and a place, and I keep that signature. The consequence is that `Collect` fetches the palette itself through `Assets::Load`, and it does so only once a record actually has `"base"`. A caller that passes records without the key triggers no extra load. Colour names found in a base are resolved against the same `colors` table as those of the record itself.

A chain can loop, either directly with an entry that names itself or through several entries. `Collect` remembers the names it has followed and refuses one that appears a second time. An entry that names itself is visited once more before that happens, because the starting record does not know its own name, but the walk still ends since every further step needs a new name. I prefer this to a depth limit, which would need an arbitrary number and a vaguer message.

Error messages need some care. If Lamp holds a shininess of 5, BrightLamp fails as well, and a line that names only BrightLamp sends the reader to a record without that key. `Layers` therefore extends its `Place` with each base it reaches, and the line for a BrightLamp from the palette reads along the lines of: materials.BrightLamp on base "Lamp": "shininess" must be a number from 0 to 1. It does not say which record of the chain holds the value, but it names every one to look at. For a record without a base, `Place` is just `place`, so the present messages keep their text.

The object test and the key check move into `Collect`, where they run for every record in the chain. A base with a misspelt key thus makes the derived material magenta too, which fits the rule that a record is taken whole or not at all. For a record without `"base"`, the sequence is unchanged: object test, then keys, then values.

The comments that describe the flow need to follow: the one at the top of the file, the one on `KEYS`, since `"base"` is listed there without being a property, and the one above `FromData` about defaults. The header's comment also lists the keys that a record may have, and it should mention `"base"` at the next opportunity. Nothing in how the renderer uses materials is affected, because it still receives an ordinary `Material`.

A test should pin down the two examples with their values, a chain of two bases, a file material on a palette entry, and an empty texture over a textured base. On the failing side it should cover an unknown base, a base that is a number, an entry that names itself, a loop of two entries, and a bad value inside a base. Each of these should return a material with `IsFallback()` true, and the log line should contain the base's name where there is one. A record without `"base"` that has an unknown key should still give its present message.

@@ -1,7 +1,8 @@
 /*
  * Builds materials from JSON, either from a file of their own or from an entry in the shared
  * palette. LoadAsset decides which source a name means and passes the record, with the palette's
- * colour table, to FromData, which checks each key and fills the material. Problems end in a
+ * colour table, to FromData, which checks each key and fills the material. Keys that a record leaves
+ * out are taken from the palette material that its "base" names, if it has one. Problems end in a
  * magenta material instead of null, so both return something that can be drawn. The palette is
  * itself an asset loaded through the store, and only its loader returns null, which LoadAsset
  * turns into the fallback.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/DataNode.h"
@@ -21,9 +23,11 @@
 
 constexpr const char* PALETTE = "materials/palette.json";
 // FromData refuses a record with a key that is not listed here, so a new property has to be added
-// in both places.
-constexpr const char* KEYS[] = {"color",   "alpha",  "emission", "emission_strength", "shininess",
-                                "texture", "tiling", "unlit",    "double_sided",      "world_size"};
+// in both places. "base" is no property: it names the palette material that supplies the keys which
+// the record leaves out.
+constexpr const char* KEYS[] = {"base",      "color",   "alpha",  "emission", "emission_strength",
+                                "shininess", "texture", "tiling", "unlit",    "double_sided",
+                                "world_size"};
 
 // The shared palette, parsed once: a broken palette is one line however many materials it holds.
 class Palette : public Asset {
@@ -57,6 +61,59 @@
     }
 };
 
+// A material record and the palette materials it builds on through "base", nearest first. A key is
+// taken from the first record that has it, before anything is computed from the values: a record can
+// so change the "emission_strength" of a glow whose colour stands in its base.
+class Layers {
+public:
+    // Names the record in error messages, then each base reached so far, because a wrong value may
+    // stand in any of them.
+    std::string Place;
+
+    explicit Layers(const std::string& place) : Place(place) {}
+
+    // Follows "base" from `record` on and checks the keys of each record it meets. Returns false with
+    // the fault in `error`.
+    bool Collect(const DataNode& record, std::string& error) {
+        auto fail = [&](const std::string& what) {
+            error = what;
+            return false;
+        };
+        std::vector<std::string> names;
+        DataNode next = record;
+        while (true) {
+            if (!next.IsObject()) return fail("a material must be an object");
+            for (const std::string& key : next.Keys()) {
+                if (std::find(std::begin(KEYS), std::end(KEYS), key) == std::end(KEYS))
+                    return fail("unknown key \"" + key + "\"");
+            }
+            m_Records.push_back(next);
+            if (!next.Has("base")) return true;
+            std::string name;
+            if (!next.Get("base").Read(name)) return fail("\"base\" must be the name of a palette material");
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                return fail("\"base\" leads back to \"" + name + "\"");
+            // The palette lives for the whole run, so its nodes may be kept here.
+            const Palette* palette = Assets::Load<Palette>(PALETTE);
+            next = palette ? palette->Materials().Get(name) : DataNode();
+            if (!next.IsValid()) return fail("unknown base \"" + name + "\"");
+            names.push_back(name);
+            Place += " on base \"" + name + "\"";
+        }
+    }
+
+    bool Has(const char* key) const { return Get(key).IsValid(); }
+    DataNode Get(const char* key) const {
+        for (const DataNode& record : m_Records) {
+            if (record.Has(key)) return record.Get(key);
+        }
+        return DataNode();
+    }
+
+private:
+    std::vector<DataNode> m_Records;
+};
+
 // Text that does not start with '#' is a palette name and fails when the table is invalid or lacks
 // it. All else, such as "#d7443e" or a number list, goes straight to DataReader. A named entry is
 // read the same way, without a second lookup here.
@@ -93,35 +150,35 @@
 }
 
 // Stops at the first fault, logs it under `place` and drops the half-filled material, so a record
-// is taken whole or not at all. Keys left out keep the defaults of the class.
+// is taken whole or not at all. Keys left out of the record and of its bases keep the defaults of
+// the class.
 std::unique_ptr<Material> Material::FromData(const DataNode& record, const DataNode& colors, const std::string& place) {
+    Layers layers(place);
     auto fail = [&](const std::string& what) {
-        Log::Error(place + ": " + what + "; drawing it magenta");
+        Log::Error(layers.Place + ": " + what + "; drawing it magenta");
         return NewFallback();
     };
-    if (!record.IsObject()) return fail("a material must be an object");
-    for (const std::string& key : record.Keys()) {
-        if (std::find_if(std::begin(KEYS), std::end(KEYS), [&](const char* k) { return key == k; }) == std::end(KEYS))
-            return fail("unknown key \"" + key + "\"");
-    }
+    std::string error;
+    if (!layers.Collect(record, error)) return fail(error);
     auto m = std::make_unique<Material>();
-    DataNode color = record.Get("color");
+    DataNode color = layers.Get("color");
     if (color.IsValid() && !ReadColor(color, colors, m->Color)) return fail("unknown colour " + color.AsString("?"));
     // Starts from the colour's own alpha, which the "alpha" key replaces rather than multiplies:
     // [1, 0, 0, 0.5] with "alpha" 0.25 ends at 0.25, and without the key stays at 0.5.
+    // An "alpha" that comes from a base replaces the alpha of the record's own colour all the same.
     float alpha = m->Color.a;
     // The range test is negated as a whole so that a NaN, which fails every comparison, is refused
     // too.
-    if (record.Has("alpha") && (!record.Get("alpha").Read(alpha) || !(alpha >= 0.0f && alpha <= 1.0f)))
+    if (layers.Has("alpha") && (!layers.Get("alpha").Read(alpha) || !(alpha >= 0.0f && alpha <= 1.0f)))
         return fail("\"alpha\" must be a number from 0 to 1");
     m->Color.a = alpha;
-    DataNode emission = record.Get("emission");
+    DataNode emission = layers.Get("emission");
     if (emission.IsValid()) {
         engine::Color e;
         if (!ReadColor(emission, colors, e)) return fail("unknown emission colour " + emission.AsString("?"));
         float strength = 1.0f;
-        if (record.Has("emission_strength") &&
-            (!record.Get("emission_strength").Read(strength) || !(strength >= 0.0f && strength <= 4.0f)))
+        if (layers.Has("emission_strength") &&
+            (!layers.Get("emission_strength").Read(strength) || !(strength >= 0.0f && strength <= 4.0f)))
             return fail("\"emission_strength\" must be a number from 0 to 4");
         // Without bloom a glow cannot pass white: strengths from 2.5 up all glow at the full colour.
         float k = std::min(1.0f, 0.4f * strength);
@@ -129,22 +186,22 @@
         // 0.5, 0) glows at (0.4, 0.2, 0); strength 4 would give 1.6 and is held at 1.
         m->Emission = engine::Color{e.r * k, e.g * k, e.b * k, 1.0f};
     }
-    if (record.Has("shininess") &&
-        (!record.Get("shininess").Read(m->Shininess) || !(m->Shininess >= 0.0f && m->Shininess <= 1.0f)))
+    if (layers.Has("shininess") &&
+        (!layers.Get("shininess").Read(m->Shininess) || !(m->Shininess >= 0.0f && m->Shininess <= 1.0f)))
         return fail("\"shininess\" must be a number from 0 to 1");
     // Fills Tiling.x and the float after it, Tiling.y, in one read.
-    if (record.Has("tiling") && !DataReader::ReadFloats(record.Get("tiling"), &m->Tiling.x, 2))
+    if (layers.Has("tiling") && !DataReader::ReadFloats(layers.Get("tiling"), &m->Tiling.x, 2))
         return fail("\"tiling\" must be [u, v]");
-    if (record.Has("world_size") &&
-        (!record.Get("world_size").Read(m->WorldSize) || !(m->WorldSize >= 0.0f && m->WorldSize <= 100.0f)))
+    if (layers.Has("world_size") &&
+        (!layers.Get("world_size").Read(m->WorldSize) || !(m->WorldSize >= 0.0f && m->WorldSize <= 100.0f)))
         return fail("\"world_size\" must be a number of metres from 0 to 100");
-    if (record.Has("unlit") && !record.Get("unlit").Read(m->Unlit)) return fail("\"unlit\" must be true or false");
-    if (record.Has("double_sided") && !record.Get("double_sided").Read(m->DoubleSided))
+    if (layers.Has("unlit") && !layers.Get("unlit").Read(m->Unlit)) return fail("\"unlit\" must be true or false");
+    if (layers.Has("double_sided") && !layers.Get("double_sided").Read(m->DoubleSided))
         return fail("\"double_sided\" must be true or false");
     std::string texture;
     // A texture that is absent, empty or not readable as text leaves the pointer null, which means
-    // plain colour.
-    if (record.Get("texture").Read(texture) && !texture.empty()) {
+    // plain colour. With empty text a record drops the picture of its base.
+    if (layers.Get("texture").Read(texture) && !texture.empty()) {
         m->Texture = Assets::Load<Sprite>(texture);
         if (!m->Texture) {
             // The store has named the missing picture; the surface shows it is broken.
